The lookup of the session bus address and that of the system bus address each spell out the same rule: the environment variable first, then a socket if it exists. The two copies already differ in whether the socket's path is escaped. Have that rule stated once for both buses, so that they cannot drift apart. The addresses found today must stay the same.

sessionAddress() and systemAddress() make the same decision. Each reads its own environment variable and returns the value if it is not empty. Otherwise each checks that a socket exists and puts "unix:path=" in front of its path, or returns an empty QString. Only two inputs really differ: the variable's name and the socket's path. The copies have also begun to diverge, because sessionAddress() passes the path through escapedAddressValue() and systemAddress() appends it raw. That does no harm with today's fixed system path, but a reader has to work out whether the difference is intended.

I want one function, busAddress(), that takes the variable's name and the socket's path and holds the whole rule. What is special to the session bus is how its path is formed from XDG_RUNTIME_DIR, so that stays in a small sessionSocket(). The constructor then names both inputs for each bus side by side. I could keep the two old functions as thin wrappers, but each would be called only from the constructor and would add nothing to read. Choosing the variable and path inside one function from the Bus value is less attractive, since Bus is a private enum of DesktopSession and these helpers are free functions.

The case to be careful with is an empty XDG_RUNTIME_DIR. Today the test for it stands next to the existence check, and it prevents "/bus" at the root from being tried. In the new code sessionSocket() returns an empty QString in that case, and QFileInfo::exists() is false for an empty path, so busAddress() returns an empty address as before. XDG_RUNTIME_DIR is now read even when DBUS_SESSION_BUS_ADDRESS is set, but this only reads a variable. The file system is still left alone whenever the address variable has a value.

Take XDG_RUNTIME_DIR as "/run/user/1000", with no DBUS_SESSION_BUS_ADDRESS and an existing socket. The present lines give "unix:path=/run/user/1000/bus", and the new ones build the same path and give the same address. For the system bus without its variable, the present lines give "unix:path=/var/run/dbus/system_bus_socket". The new lines send that path through escapedAddressValue() first. It holds only lower-case letters, slashes and underscores, which D-Bus allows unescaped, so the result should be identical; that the function leaves underscores alone still has to be checked.

The helpers are local to this source file, so a test has to reach them through the environment and a DesktopSession. It should pin down that a set variable wins over an existing socket, that a socket under XDG_RUNTIME_DIR is used when the variable is empty, and that nothing is connected when both are missing. A runtime directory with a space in its name is a useful extra case, because it shows that the path is still escaped. The callers in DesktopLink only use the session's public functions, such as notify() and setBusy(), so nothing changes for them.

@@ -61,28 +61,23 @@
     return out;
 }
 
-// Where the buses are, as libdbus would find them, but never by launching a bus: without one there is
-// simply nothing to tell.
-QString sessionAddress()
-{
-    const QString env = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
+// The path of the session bus's socket, whether it exists or not; empty without a runtime directory.
+QString sessionSocket()
+{
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    // Without the test for an empty variable, "/bus" at the file system's root would be tried.
+    return runtime.isEmpty() ? QString() : runtime + QStringLiteral("/bus");
+}
+
+// Where a bus is, as libdbus would find it, but never by launching one: without a bus there is
+// simply nothing to tell. The address in `variable` comes first, then `socket` if it exists.
+QString busAddress(const char *variable, const QString &socket)
+{
+    const QString env = qEnvironmentVariable(variable);
     if (!env.isEmpty())
         return env;
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    const QString socket = runtime + QStringLiteral("/bus");
-    // Without the test for an empty variable, "/bus" at the file system's root would be tried.
-    if (!runtime.isEmpty() && QFileInfo::exists(socket))
-        return QStringLiteral("unix:path=") + escapedAddressValue(socket);
-    return QString();
-}
-
-QString systemAddress()
-{
-    const QString env = qEnvironmentVariable("DBUS_SYSTEM_BUS_ADDRESS");
-    if (!env.isEmpty())
-        return env;
-    const QString socket = QStringLiteral("/var/run/dbus/system_bus_socket");
-    return QFileInfo::exists(socket) ? QStringLiteral("unix:path=") + socket : QString();
+    // An empty path does not exist either.
+    return QFileInfo::exists(socket) ? QStringLiteral("unix:path=") + escapedAddressValue(socket) : QString();
 }
 
 } // namespace
@@ -90,8 +85,8 @@
 DesktopSession::DesktopSession(QObject *parent)
     : QObject(parent)
 {
-    connectBus(Bus::Session, sessionAddress());
-    connectBus(Bus::System, systemAddress());
+    connectBus(Bus::Session, busAddress("DBUS_SESSION_BUS_ADDRESS", sessionSocket()));
+    connectBus(Bus::System, busAddress("DBUS_SYSTEM_BUS_ADDRESS", QStringLiteral("/var/run/dbus/system_bus_socket")));
 }
 
 DesktopSession::~DesktopSession()
